Failures in the release archive tests are hard to read. When a valid archive is refused, the output only says that a condition was true, not which error came back. When the executable bytes differ, both strings are printed in full, up to 300000 bytes each. The checks that follow a successful read also do not say whether the entries were compressed or stored. The table of bad archives reports error codes as bare numbers. Failures should name the error, the variant and the position of the first differing byte. What the tests accept must stay the same.

The tests check the right things, but several of them say little when they fail. `readReleaseArchive` returns a `boost::system::error_code`, and the tests that expect success wrap the call in `ASSERT_FALSE`. That macro converts the code to a bool, so a refusal is reported as an expression that was true instead of false. Whether the reader returned `noArchive`, `tooLarge` or `damagedArchive` is lost, and that is the first thing somebody needs to know.

The comparison of `archive.executable` with `exe` has the opposite problem. `exe` comes from `program(300000)`, and `EXPECT_EQ` on two strings prints both values, with unprintable bytes escaped. If the reader dropped just the last byte, the log would hold two dumps of about 300000 bytes each, and the reader of the log would still have to find the difference. For binary data, the useful facts are the two sizes and the first offset at which the contents differ.

I therefore want two small helpers that return `::testing::AssertionResult`. `sameBytes` compares two strings and, on a mismatch, uses `std::mismatch` to find the offset. `readsArchive` calls the reader with `LIMIT` and, on an error, gives the code together with its `message()`. Appending `<<` text to the existing assertions would not be enough: it would leave the large dumps in place, and the error code would need a local variable at each call. An `AssertionResult` keeps each check on one line, and `EXPECT_TRUE` prints its text only when the check fails.

With an executable that comes back as 299999 correct bytes, the present check prints both strings. The new check reports "299999 bytes instead of 300000, first difference at offset 299999". `std::mismatch` has to be the form that takes both end iterators, because the strings may differ in length. When one string is a prefix of the other, the offset is then the length of the shorter one, and nothing is read past its end. This needs `<algorithm>`, which I include directly.

The loop over `compress` streams the flag only into the assertion on the read. The later checks of the bytes, the mode and the signature do not say which variant was being read, although a fault in one compression method is exactly what the loop is there to separate. A `SCOPED_TRACE` at the top of the loop body covers all of them, including the read itself, so the streamed `compress` is no longer needed. The trace says "deflated entries" or "stored entries", which is clearer than a printed bool.

After the loop, the same `archive` object is filled by two reads in a row, and these get the same treatment. The last comparison, against the 64-byte `sig`, looks harmless to print. However, `archive.executable` holds the 300000 bytes of the previous read just before it, so a reader that failed to replace them would again flood the log. `sameBytes` fits there too. The comparisons with `std::nullopt` stay as they are, since they are already short when they fail on a mode.

The loop over the bad archives already streams `c.name`, and `EXPECT_EQ` prints the two error codes. Those appear as a category and a number, so a case that expects `encryptedEntry` but gets `damagedArchive` shows the values 5 and 4, and one has to count through the enum to understand them. I keep the comparison of the complete codes and add both messages, the size of the body and the limit. The limit matters because `c.limit` can vary from case to case, and a wrong `tooLarge` result is best judged against it. If the reader accepts a bad archive, the message of the returned code is the one for success, which also reads sensibly.

None of this may change what passes. `readsArchive` succeeds exactly when the error code is false, as `ASSERT_FALSE` requires today, and it passes the same limit. `sameBytes` succeeds exactly when `==` holds for the two strings. The table still compares the returned code with `make_error_code(c.expected)`. The helpers belong in this test's own anonymous namespace, because they serve only these checks, and no separate test for them seems worthwhile.

@@ -2,6 +2,8 @@
 // entry, and archives that are not, or not wholly, what they claim.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ZipFixture.hpp"
 #include "update/ReleaseArchive.hpp"
@@ -21,18 +23,36 @@
   return s;
 }
 
+// Compares an entry's bytes without printing them: a mismatch is reported as
+// the two sizes and the first offset at which the contents differ.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << (differ.first - actual.begin());
+}
+
+// Reads an archive that is expected to be good; a refusal is reported with
+// the error that the reader gave.
+::testing::AssertionResult readsArchive(const std::string& zip, ReleaseArchive& archive) {
+  const boost::system::error_code ec = readReleaseArchive(zip, LIMIT, archive);
+  if (!ec) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << ec << ": " << ec.message();
+}
+
 TEST(ReleaseArchive, TakesTheFirstEntryItsModeAndTheSignature) {
   const std::string exe = program(300000);
   const std::string sig(64, 's');
   for (bool compress : {true, false}) {
+    SCOPED_TRACE(compress ? "deflated entries" : "stored entries");
     // Whatever the first entry is called, it is the executable; its name
     // (here one that climbs out of any folder) is never used.
     const auto zip = makeZip({{"../../../tmp/escape", exe, 0750, compress},
                               {"README", "read me", 0644, compress},
                               {RELEASE_SIGNATURE_ENTRY, sig, 0644, compress}});
     ReleaseArchive archive;
-    ASSERT_FALSE(readReleaseArchive(zip, LIMIT, archive)) << compress;
-    EXPECT_EQ(archive.executable, exe);
+    ASSERT_TRUE(readsArchive(zip, archive));
+    EXPECT_TRUE(sameBytes(archive.executable, exe));
     EXPECT_EQ(archive.mode, 0750u);
     EXPECT_EQ(archive.signature, sig);
   }
@@ -41,11 +61,11 @@
   // entry, none is reported; a signature entry that comes first is the
   // executable, not a signature.
   ReleaseArchive archive;
-  ASSERT_FALSE(readReleaseArchive(makeZip({{"QuorvaneLocal", exe, std::nullopt}}), LIMIT, archive));
+  ASSERT_TRUE(readsArchive(makeZip({{"QuorvaneLocal", exe, std::nullopt}}), archive));
   EXPECT_EQ(archive.mode, std::nullopt);
   EXPECT_EQ(archive.signature, std::nullopt);
-  ASSERT_FALSE(readReleaseArchive(makeZip({{RELEASE_SIGNATURE_ENTRY, sig}}), LIMIT, archive));
-  EXPECT_EQ(archive.executable, sig);
+  ASSERT_TRUE(readsArchive(makeZip({{RELEASE_SIGNATURE_ENTRY, sig}}), archive));
+  EXPECT_TRUE(sameBytes(archive.executable, sig));
   EXPECT_EQ(archive.signature, std::nullopt);
 }
 
@@ -88,7 +108,11 @@
   };
   for (const auto& c : cases) {
     ReleaseArchive archive;
-    EXPECT_EQ(readReleaseArchive(c.body, c.limit, archive), make_error_code(c.expected)) << c.name;
+    const boost::system::error_code actual = readReleaseArchive(c.body, c.limit, archive);
+    const boost::system::error_code expected = make_error_code(c.expected);
+    EXPECT_EQ(actual, expected) << c.name << " (" << c.body.size() << " bytes, limit " << c.limit << ")"
+                                << "\n  actual message: " << actual.message()
+                                << "\n  expected message: " << expected.message();
   }
 }
 
